Sales-table plugins that group rows run a part at a time, and the result must match the same steps over the whole table. Only one test checks that. The other customer and series grouping tests look at a few expected values, and each spells out its own copy of the same two steps. Hold those customer and series grouping runs to the whole-table answer too, whether it is loaded with just the columns the steps read or with every column. Also cover grouping an empty sales table, and grouping by a series the product dictionary supplies across many rows.

A plugin that groups the sales table does not see the table at once. The program reads the sales a part at a time, keeps only the groups, and promises the answer that the same steps give over the whole table. That promise is the one to test, because a mistake in it shows up as a plausible but wrong total and not as an error.

At present the comparison with the whole table lives inside the loop of one test. It builds a plugin named "parts" plus a number, runs it, calls `run_pipeline` over `sales_total_rows`, and compares rows, formats or the error text. Nothing else can reuse it. The tests about nulls, about wrong values in unread columns, about many distinct texts and about the dictionary each run a grouping plugin too, but they check only the values written beside them.

Those tests hold the awkward data: blobs in text columns, cut characters, text in an amount, a series left empty. The existing comparison uses more uniform rows. Putting the comparison where each grouping test can use it therefore gains more than adding another case to the loop, because the odd rows then go through both routes.

I put the check in the fixture as `run_grouping`. It installs the steps, runs them, compares the reply with the whole-table result and returns the reply, so a test can still state its literal expectations. I keep those literals. Two routes could agree and both be wrong, for instance if both let a bad row through, and only a written value such as seven rows for 乙 catches that.

The comparison also has to prove that it compares two different things. If a set of steps did not qualify for the partwise route, both sides would be whole-table runs and the check would say nothing. `PartwiseRun::group_step` answers exactly this question, so the helper expects it to give a value. The steps in these tests are filter, compute and format steps before a group, followed by known step types, which is what its contract asks for.

The present loop loads the whole table only with the columns from `pipeline_input_columns`. That leaves one shared assumption: if that function omitted a column the steps need, both sides would probably lack it and still agree. So the helper compares twice, once with those columns and once with `std::nullopt`, which loads all sixteen. The contract says a loader may leave the other columns out, so the two answers have to be equal. A `SCOPED_TRACE` names the load that differs when one does.

For a failing pipeline the present loop checks `ok` and `error` separately. I compare the entire reply with the two-member object, as the tests of author mistakes already do. The text is still built from the step, type and reason of the whole-table error, so the case that sums a field called `nosuch` keeps its meaning. When the whole-table run succeeds, the helper requires `ok` to be true, so a partwise run that fails alone is still caught.

The second helper, `group_steps`, covers the repeated configuration. Four tests write out a group step by one field and an output step that lists that field and the aggregates. The output columns follow from the field and from each aggregate's `as`, so the helper derives them. It does not try to cover the richer step lists of the partwise test, which use two keys, a sort or a format step. Those stay written out, because their shape is what that test is about.

The series test shows how little was pinned. Its four rows hold revenues of 100, 200, 300 and 400. Today it checks that there are four groups and that the first is 纯奶系列, so a run that added the revenue of 酸奶系列 to the wrong group would pass as long as four groups remained. With the new expectation the rows have to be 纯奶系列 100, 酸奶系列 200, the empty series 300 and 常温 400, in that order. That implies both earlier checks, so nothing is loosened. The sheet title changes from 系列汇总 to the common 结果, and no check in that place reads it.

The dictionary is also untested over many rows. The 30,000 rows of the partwise test are all inserted with the stored series 常温, so no group there depends on a looked-up value. I empty the series where the id divides by three and add two materials to the dictionary, 纯牛奶-1 and 纯牛奶-2. The existing cases group by customer, period, size and region, and none of them reads the series, so their answers do not move.

The expected counts can be worked out by hand. Material number is the row index modulo 400, and the id is the index plus one, so each of the two materials appears 75 times and has an emptied series in 25 of them. For 纯牛奶-2 one of those is id 3, which has a cut character in its material name and is left out, so 24 remain. Of the 10,000 emptied rows, ids 3 and 21000 are bad, which leaves 9998, and taking away 25 and 24 gives 9949 with no series. The other 20,000 rows lose ids 8200 and 16385, which gives 19998 for 常温. The four counts add up to 29996, the total the test already expects from its plain count.

The order of those groups follows first appearance. Id 1 gives 常温, id 6 is the first valid row with an empty series and an unknown material, id 402 gives 纯奶系列 and id 1203 gives 酸奶系列. Writing them in that order also pins that groups found in later rows are appended and not sorted.

An empty table is the other edge. There the group step never receives a row, and the run must still know its fields and answer successfully. After the null test has checked its two customers, it deletes every sale and runs the same steps again, expecting `ok` and an empty array, as well as the whole-table answer. The check with the table dropped follows as before; that one is about a missing table, which is a different situation, and deleting the rows first does not change what it asks.

The cost is two additional whole-table reads for the small tests and one more per case for the large one. With at most 30,000 rows I consider that acceptable. The plain count over an empty group key stays a direct run, because its single total is already written down and it serves as the independent figure for the bad rows.

@@ -45,6 +45,37 @@
     json run(const std::string& id, const std::string& period = "2025-06") {
         auto conn = core::lock_db(*h.db);
         return run_plugin(*conn, id, period);
+    }
+    // Steps that group by one field and list that field and the aggregates, each named by "as".
+    static json group_steps(const std::string& field, const json& aggs) {
+        json columns = json::array({field});
+        for (const json& agg : aggs) columns.push_back(agg["as"]);
+        return json::array({json{{"type", "group"}, {"by", json::array({json{{"field", field}}})}, {"aggs", aggs}},
+                            json{{"type", "output"}, {"sheet", "结果"}, {"columns", columns}}});
+    }
+    // Installs the grouping `steps` over the sales table as `id` and runs them, which the
+    // program does a part at a time. The reply must be what the same steps give over the
+    // whole table read at once, loaded with the columns they read and with every column.
+    json run_grouping(const std::string& id, const json& steps) {
+        EXPECT_TRUE(plugin_engine::PartwiseRun::group_step(steps).has_value());
+        put(id, manifest(id, "1", "sales_total").dump(), json{{"steps", steps}}.dump());
+        json reply = run(id, "");
+        const std::optional<std::vector<std::string>> loads[] = {plugin_engine::pipeline_input_columns(steps), std::nullopt};
+        for (const auto& keep : loads) {
+            SCOPED_TRACE(keep ? "the columns read" : "every column");
+            const auto whole = plugin_engine::run_pipeline(steps, plugin::sales_total_rows(c, keep));
+            if (whole.error) {
+                const json& at = *whole.error;
+                const std::string text = "步骤" + std::to_string(at["step"].get<int>() + 1) + "(" +
+                                         at["type"].get<std::string>() + ")" + at["reason"].get<std::string>();
+                EXPECT_EQ(reply, json({{"error", text}, {"ok", false}}));
+                continue;
+            }
+            EXPECT_EQ(reply["ok"], true) << reply;
+            EXPECT_EQ(reply["rows"], json(whole.rows.to_json()));
+            EXPECT_EQ(reply["columnKinds"], whole.formats);
+        }
+        return reply;
     }
 };
 
@@ -190,13 +221,16 @@
 
     // A pipeline that reads only some columns loads only those, yet a row with a wrong value
     // in a column it never reads is still left out, and the rows stay in id order.
-    json grouped = json{{"steps", json::array({
-        json{{"type", "group"}, {"by", json::array({json{{"field", "customer"}}})}, {"aggs", json::array({json{{"fn", "count"}, {"as", "n"}}})}},
-        json{{"type", "output"}, {"sheet", "结果"}, {"columns", json::array({"customer", "n"})}}})}};
-    put("bycustomer", manifest("bycustomer", "1", "sales_total").dump(), grouped.dump());
-    json counted = run("bycustomer", "");
+    const json steps = group_steps("customer", json::array({json{{"fn", "count"}, {"as", "n"}}}));
+    json counted = run_grouping("bycustomer", steps);
     ASSERT_EQ(counted["ok"], true);
     EXPECT_EQ(counted["rows"], json::parse(R"([{"customer":"甲","n":1},{"customer":"丙","n":1}])"));
+
+    // A table without rows has no groups, and the run still succeeds.
+    c.exec("DELETE FROM sales");
+    json empty = run_grouping("bycustomer", steps);
+    EXPECT_EQ(empty["ok"], true) << empty;
+    EXPECT_EQ(empty["rows"], json::array());
 
     c.exec("DROP TABLE sales");
     json none = run("total");
@@ -228,11 +262,7 @@
         add_sale(c, "2025-01", "乙", "华东", 1);  // the same valid values again after it
     }
     c.exec("UPDATE sales SET region = CAST(X'E7BAAF' AS TEXT) WHERE customer = '乙'");  // a valid 纯, as text
-    json steps = json{{"steps", json::array({
-        json{{"type", "group"}, {"by", json::array({json{{"field", "customer"}}})}, {"aggs", json::array({json{{"fn", "count"}, {"as", "n"}}})}},
-        json{{"type", "output"}, {"sheet", "结果"}, {"columns", json::array({"customer", "n"})}}})}};
-    put("bycustomer", manifest("bycustomer", "1", "sales_total").dump(), steps.dump());
-    json counted = run("bycustomer", "");
+    json counted = run_grouping("bycustomer", group_steps("customer", json::array({json{{"fn", "count"}, {"as", "n"}}})));
     ASSERT_EQ(counted["ok"], true) << counted;
     EXPECT_EQ(counted["rows"], json::parse(R"([{"customer":"甲","n":1},{"customer":"乙","n":7}])"));
     // Read whole, the same rows are listed.
@@ -250,12 +280,8 @@
     for (int i = 0; i < 3000; ++i) add_sale(c, "2025-01", "经销商" + std::to_string(i % 2000), "华东", i, 1, "纯牛奶-" + std::to_string(i));
     c.exec("UPDATE sales SET materialName = CAST(X'E7BA' AS TEXT) WHERE id = 2500");  // a cut character, customer 499
     tx.commit();
-    json steps = json{{"steps", json::array({
-        json{{"type", "group"}, {"by", json::array({json{{"field", "customer"}}})},
-             {"aggs", json::array({json{{"fn", "count"}, {"as", "n"}}, json{{"fn", "sum"}, {"field", "netRevenue"}, {"as", "rev"}}})}},
-        json{{"type", "output"}, {"sheet", "结果"}, {"columns", json::array({"customer", "n", "rev"})}}})}};
-    put("bycustomer", manifest("bycustomer", "1", "sales_total").dump(), steps.dump());
-    json counted = run("bycustomer", "");
+    const json aggs = json::array({json{{"fn", "count"}, {"as", "n"}}, json{{"fn", "sum"}, {"field", "netRevenue"}, {"as", "rev"}}});
+    json counted = run_grouping("bycustomer", group_steps("customer", aggs));
     ASSERT_EQ(counted["ok"], true) << counted;
     ASSERT_EQ(counted["rows"].size(), 2000u);
     for (int k = 0; k < 2000; ++k) {
@@ -280,6 +306,9 @@
                      i % 97 == 0 ? json(nullptr) : json(0.1 * (i % 1000) + 0.37 * (i % 13)), double(i % 7), "纯牛奶-" + std::to_string(i % 400));
         c.exec("UPDATE sales SET materialName = CAST(X'E7BA' AS TEXT) WHERE id IN (3, 8200, 21000)");  // cut characters
         c.exec("UPDATE sales SET qtyGiftEA = 'x' WHERE id = 16385");
+        // Every third row has no series of its own; the dictionary knows two of the materials.
+        c.exec(R"(UPDATE sales SET productSeries = '' WHERE id % 3 = 0;
+                  INSERT INTO product_series (material, series, l1) VALUES ('纯牛奶-1', '纯奶系列', '常温'), ('纯牛奶-2', '酸奶系列', '');)");
         tx.commit();
     }
     auto group = [](json by, json aggs) { return json{{"type", "group"}, {"by", std::move(by)}, {"aggs", std::move(aggs)}}; };
@@ -308,22 +337,15 @@
     int n = 0;
     for (const json& steps : cases) {
         SCOPED_TRACE(steps.dump());
-        const std::string id = "parts" + std::to_string(n++);
-        put(id, manifest(id, "1", "sales_total").dump(), json{{"steps", steps}}.dump());
-        json reply = run(id, "");
-        auto whole = plugin_engine::run_pipeline(steps, plugin::sales_total_rows(c, plugin_engine::pipeline_input_columns(steps)));
-        if (whole.error) {
-            EXPECT_EQ(reply["ok"], false);
-            EXPECT_EQ(reply["error"], "步骤" + std::to_string((*whole.error)["step"].get<int>() + 1) + "(" +
-                                          (*whole.error)["type"].get<std::string>() + ")" +
-                                          (*whole.error)["reason"].get<std::string>());
-            continue;
+        json reply = run_grouping("parts" + std::to_string(n++), steps);
+        if (reply["ok"].get<bool>()) {
+            EXPECT_GT(reply["rows"].size(), 1u);
         }
-        ASSERT_EQ(reply["ok"], true) << reply;
-        EXPECT_GT(reply["rows"].size(), 1u);
-        EXPECT_EQ(reply["rows"], json(whole.rows.to_json()));
-        EXPECT_EQ(reply["columnKinds"], whole.formats);
-    }
+    }
+    // A series the dictionary gives is one group, wherever in the table its rows are.
+    json series = run_grouping("series", group_steps("productSeries", json::array({json{{"fn", "count"}, {"as", "n"}}})));
+    EXPECT_EQ(series["rows"], json::parse(R"([{"productSeries":"常温","n":19998},{"productSeries":"","n":9949},
+                                              {"productSeries":"纯奶系列","n":25},{"productSeries":"酸奶系列","n":24}])"));
     // The bad rows are out of both: 30,000 rows less four.
     json count = json::array({group(json::array({json::object()}), json::array({json{{"fn", "count"}, {"as", "n"}}})),
                               json{{"type", "output"}, {"sheet", "结果"}, {"columns", json::array({"n"})}}});
@@ -357,15 +379,12 @@
         {"customer": "丙", "productCategory": null, "productSeries": ""},
         {"customer": "丁", "productCategory": "奶", "productSeries": "常温"}])"));
 
-    json steps = json{{"steps", json::array({
-        json{{"type", "group"}, {"by", json::array({json{{"field", "productSeries"}}})},
-             {"aggs", json::array({json{{"fn", "sum"}, {"field", "netRevenue"}, {"as", "revenue"}}})}},
-        json{{"type", "output"}, {"sheet", "系列汇总"}, {"columns", json::array({"productSeries", "revenue"})}}})}};
-    put("byseries", manifest("byseries", "1", "sales_total").dump(), steps.dump());
-    json grouped = run("byseries", "");
+    const json aggs = json::array({json{{"fn", "sum"}, {"field", "netRevenue"}, {"as", "revenue"}}});
+    json grouped = run_grouping("byseries", group_steps("productSeries", aggs));
     ASSERT_EQ(grouped["ok"], true) << grouped;
-    EXPECT_EQ(grouped["rows"].size(), 4u) << grouped["rows"];
-    EXPECT_EQ(grouped["rows"][0]["productSeries"], "纯奶系列");
+    EXPECT_EQ(grouped["rows"], json::parse(R"([
+        {"productSeries": "纯奶系列", "revenue": 100}, {"productSeries": "酸奶系列", "revenue": 200},
+        {"productSeries": "", "revenue": 300}, {"productSeries": "常温", "revenue": 400}])"));
 }
 
 TEST_F(RunTest, WeeklyRunGroupsTheReachRowsIntoOneSheet) {
